The line search tests say little about records at the edges of a field. They should pin down what the search finds when:

- a record ends partway through the tax number or name
- a field is filled to its last column, with the next one directly after it
- control characters, a no-break space or DEL sit at the ends of a name
- a field is absent or holds only control characters

A text at the find box's limit should be shown to match a full field. A test record given a text wider than its field should fail visibly, because today it silently spills into the next column.

FindLine works on fixed-width records, so its risky inputs are the ones at a column boundary. Its contract in LineSearch.h says that the field counts as far as the line reaches, that codes up to 32 are trimmed at both ends of field and text, and that the comparison is then byte for byte. Each of those clauses has an edge where a small slip in an offset or a comparison changes the result. I want a test at each of these edges.

The helper that builds the records needs attention first. In Line, the put lambda replaces bytes.size() bytes at the field's offset, and its comment admits that a text longer than its field would run on into the next column. Nothing reports it when that happens. A case with such a text would then check bytes that differ from the ones it appears to check, and it could pass or fail for the wrong reason.

A concrete input shows this. The tax number has offset 6 and width 9, so it ends before column 15, where the name starts. If a case passes the ten digits 1234567830, the present lambda writes columns 6 to 15 and the last 0 lands in the first name column. The line still has kRecordLength bytes, so its length gives no hint. With the width check, the same call reports 10 against 9 and prints the text.

I make that check an EXPECT_LE inside put, and I don't cut the text to the field's width. Cutting would keep the neighbouring column clean, but it would also hide the mistake in the case. An expectation also agrees with the way Cp1253 handles a failed conversion, since a failure is recorded and the test carries on. The comment about running on has to change with it, because an overlong text is now reported.

The full field comes next. RecordLayout.h places the name at offset 15 with width 27 and the profession at offset 42, so a name of 27 characters touches the profession with no blank between them. The same holds for a nine-digit tax number and the name. A search that compared the text against the record from the field's offset, without stopping at the field's width, would behave correctly on padded fields and go wrong only here.

So I store the tax number 123456783 and a name of 27 letters N. The text 123456783N stands in the record byte for byte from column 6, and the name followed by Ε stands there from column 15, because the profession begins with Ε. Both must give std::nullopt with kBeginning, since the tenth and the twenty-eighth characters lie outside their fields. The exact nine and 27 characters must give index 0. With one N fewer, the text is only a beginning, so kWhole must reject it and kBeginning must accept it.

The record that ends inside a field is a different boundary. ColumnSpan::In takes a substr from the offset, so a record cut after five columns of the tax number leaves 12345 as the field. By the contract, that remainder is the field, and a whole match on 12345 succeeds. The useful counterpart is a text longer than the remainder: it must skip the cut record and go on to a later one, without reading past the end.

For this I use three forms of one record: cut after five tax number columns, cut after four name columns, and uncut. The text 123456 with kBeginning must give 1, because index 0 holds only five digits and index 1 still has the full number. ΑΛΦΑ with kWhole must also give 1, while ΑΛΦΑΒ with kBeginning must give 2. A span over just the two cut records must give std::nullopt for ΑΛΦΑΒ.

To build those records I prefer a small helper taking the ColumnSpan and a number of columns over more bare substr calls. A literal length such as 19 says nothing about which field it cuts, and it would quietly mean something else if the layout moved. With the span's offset as the base, each case states its intent. The helper only shortens, so the counts passed to it have to stay within the field.

Trimming has a boundary of its own at code 32. In PlainText.h, IsBlankOrControl compares as unsigned char, and that matters because Greek letters in Windows-1253 are bytes above 127. A signed comparison would treat them as negative and trim them away. The no-break space, byte 0xA0, and DEL, code 127, are the characters a reader could most easily assume are trimmed too, yet by the stated rule they stay part of the field.

I therefore store ΒΗΤΑ after a no-break space at 0, before DEL at 1, and between codes 9, 13, 32, 31 and 10 at 2. The bare word must give 2 with kWhole, since the first two names keep their extra character, and 1 with kBeginning, since the name at 1 still begins with the word. A tab inside a name is not at an end, so ΑΛΦΑ and ΒΗΤΑ joined by a tab match only a text with that same tab, and a blank in its place finds nothing.

Empty text deserves a few more values, because an absent field and an empty one have to give the same answer. A record that ends exactly where the name starts has no name, a name of only a tab, a blank and a carriage return trims to nothing, and a record of zero bytes has no field at all. Each must match the empty text with kWhole. With kBeginning, the record that stops before the name must match as well, because the contract says every line does.

The find box limit ties in here. The present checks say that FindTextLimit gives 9 and 27, but those numbers alone don't show that the limit suits the search. I fill both columns with the digit 7 and search each field for a text of exactly the limit. Index 0 must come back for both, which shows that the widest text the box takes can still find a completely filled field.

All of this stays in the tests, and the expected values follow from the contract in LineSearch.h and the column layout. I leave FindTextKeyFilter alone, because its header comment doesn't spell out which further characters it refuses, and a new expectation there would be a guess. The opening comment of the file describes the helpers, so it should mention the one that shortens a record. The existing expectations keep their values.

@@ -3,8 +3,9 @@
  * matches a search text, either as the whole field or as its beginning. It also tests the length
  * limit and key filter for the search box. The helpers convert UTF-8 literals to CP1253 bytes.
  * Line builds a fixed-length customer record with each text written at its column offset, so each
- * case controls exactly which bytes sit in the tax number and name columns. Results are checked as
- * an index into the vector or as std::nullopt.
+ * case controls exactly which bytes sit in the tax number and name columns. CutInside shortens such
+ * a record so that it ends within a field. Results are checked as an index into the vector or as
+ * std::nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,14 @@
   std::string line(kRecordLength, ' ');
   line[0] = record_type::kCustomerLine;
   const auto put = [&line](LineField field, std::string_view utf8) {
+    const ColumnSpan span = LineSpan(field);
     const std::string bytes = Cp1253(utf8);
+    // A text longer than its field would run on into the next column, and the case would then test
+    // other bytes than it names, so that is reported as a failure.
+    EXPECT_LE(bytes.size(), span.width) << utf8;
     // The replace count equals the byte count, so this overwrites in place and the line keeps
-    // kRecordLength. A text longer than its field would run on into the next column.
-    line.replace(LineSpan(field).offset, bytes.size(), bytes);
+    // kRecordLength.
+    line.replace(span.offset, bytes.size(), bytes);
   };
   put(LineField::SequenceNumber, "1");
   put(LineField::TaxNumber, taxNumber);
@@ -47,6 +52,13 @@
   // Every line gets the same profession, so a later case can show that a name search never reaches
   // into this column.
   put(LineField::Profession, "ΕΜΠΟΡΟΣ");
+  return line;
+}
+
+// The line cut off after the first `columns` columns of the field; with 0 it ends right where the
+// field would start.
+std::string CutInside(std::string line, ColumnSpan field, std::size_t columns) {
+  line.resize(field.offset + columns);
   return line;
 }
 
@@ -80,6 +92,34 @@
 
   // An empty set of lines gives no index even for a text that would match.
   EXPECT_EQ(FindLine({}, kName, Text("ΑΛΦΑ"), kBeginning), std::nullopt);
+}
+
+TEST(LineSearchTest, FullFieldEndsAtItsLastColumn) {
+  // Both fields are filled to their last column, so no blank separates the tax number from the name
+  // or the name from the profession.
+  const std::string fullName(kName.width, 'N');
+  const std::vector<std::string> lines = {Line("123456783", fullName)};
+  EXPECT_EQ(FindLine(lines, kTaxNumber, Text("123456783"), kWhole), 0u);
+  EXPECT_EQ(FindLine(lines, kName, Text(fullName), kWhole), 0u);
+  // These texts stand in the record byte for byte, but run on past the field's last column.
+  EXPECT_EQ(FindLine(lines, kTaxNumber, Text("123456783N"), kBeginning), std::nullopt);
+  EXPECT_EQ(FindLine(lines, kName, Text(fullName + "Ε"), kBeginning), std::nullopt);
+  // One character fewer is a beginning, but not the whole name.
+  EXPECT_EQ(FindLine(lines, kName, Text(fullName.substr(1)), kWhole), std::nullopt);
+  EXPECT_EQ(FindLine(lines, kName, Text(fullName.substr(1)), kBeginning), 0u);
+}
+
+TEST(LineSearchTest, LineEndingInsideTheField) {
+  const std::string uncut = Line("123456783", "ΑΛΦΑΒΗΤΟ");
+  const std::vector<std::string> lines = {CutInside(uncut, kTaxNumber, 5),
+                                          CutInside(uncut, kName, 4), uncut};
+  // What the line still holds of the field counts as the field: 12345 at 0 and ΑΛΦΑ at 1.
+  EXPECT_EQ(FindLine(lines, kTaxNumber, Text("12345"), kWhole), 0u);
+  EXPECT_EQ(FindLine(lines, kName, Text("ΑΛΦΑ"), kWhole), 1u);
+  // A text longer than that passes over the cut line to a later one.
+  EXPECT_EQ(FindLine(lines, kTaxNumber, Text("123456"), kBeginning), 1u);
+  EXPECT_EQ(FindLine(lines, kName, Text("ΑΛΦΑΒ"), kBeginning), 2u);
+  EXPECT_EQ(FindLine({lines.data(), 2}, kName, Text("ΑΛΦΑΒ"), kBeginning), std::nullopt);
 }
 
 TEST(LineSearchTest, LetterCaseIsExact) {
@@ -110,6 +150,21 @@
   EXPECT_EQ(FindLine(lines, kName, Text("ΑΛΦΑ "), kWhole), std::nullopt);
   EXPECT_EQ(FindLine(lines, kName, Text("ΑΛΦΑ Β"), kBeginning), 1u);
   EXPECT_EQ(FindLine(lines, kTaxNumber, Text("12345"), kWhole), 2u);
+}
+
+TEST(LineSearchTest, OnlyCodesUpTo32AreTrimmed) {
+  const std::vector<std::string> lines = {
+      Line("094019245", "\u00A0ΒΗΤΑ"), Line("123456783", "ΒΗΤΑ\x7F"),
+      Line("123456790", "\t\r ΒΗΤΑ\x1F\n"), Line("090000045", "ΑΛΦΑ\tΒΗΤΑ")};
+  // The no-break space at 0 and DEL at 1 stay part of the name; the control characters at 2 do not.
+  EXPECT_EQ(FindLine(lines, kName, Text("ΒΗΤΑ"), kWhole), 2u);
+  EXPECT_EQ(FindLine(lines, kName, Text("ΒΗΤΑ"), kBeginning), 1u);
+  // The search text follows the same rule.
+  EXPECT_EQ(FindLine(lines, kName, Text("\n\tΒΗΤΑ\r"), kWhole), 2u);
+  EXPECT_EQ(FindLine(lines, kName, Text("\u00A0ΒΗΤΑ"), kWhole), 0u);
+  // A control character inside the name is compared like any other.
+  EXPECT_EQ(FindLine(lines, kName, Text("ΑΛΦΑ\tΒΗΤΑ"), kWhole), 3u);
+  EXPECT_EQ(FindLine(lines, kName, Text("ΑΛΦΑ ΒΗΤΑ"), kWhole), std::nullopt);
 }
 
 TEST(LineSearchTest, EmptyText) {
@@ -126,6 +181,14 @@
   EXPECT_EQ(FindLine(lines, kTaxNumber, Text(""), kWhole), 2u);
   // A span over just the first line, whose name is not empty, finds nothing.
   EXPECT_EQ(FindLine({lines.data(), 1}, kName, Text(""), kWhole), std::nullopt);
+  // No name at all: a line ending right before it, a name of control characters, a line of no bytes.
+  const std::vector<std::string> nameless = {CutInside(Line("123456783", "ΑΛΦΑ"), kName, 0),
+                                             Line("123456790", "\t \r"), std::string()};
+  EXPECT_EQ(FindLine(nameless, kName, Text(""), kWhole), 0u);
+  EXPECT_EQ(FindLine({nameless.data() + 1, 1}, kName, Text(""), kWhole), 0u);
+  EXPECT_EQ(FindLine(nameless, kTaxNumber, Text(""), kWhole), 2u);
+  EXPECT_EQ(FindLine(nameless, kName, Text(""), kBeginning), 0u);
+  EXPECT_EQ(FindLine(nameless, kName, Text("ΑΛΦΑ"), kBeginning), std::nullopt);
   // Even the Beginning search for nothing, which matches any line, needs at least one line.
   EXPECT_EQ(FindLine({}, kName, Text(""), kBeginning), std::nullopt);
 }
@@ -134,6 +197,12 @@
   // The box limits are 9 characters for the tax number and 27 for the name.
   EXPECT_EQ(FindTextLimit(FindField::TaxNumber), 9u);
   EXPECT_EQ(FindTextLimit(FindField::Name), 27u);
+  // A text of just the limit still finds a field that is filled to its last column.
+  const std::vector<std::string> full = {Line(std::string(9, '7'), std::string(27, '7'))};
+  for (const FindField field : {FindField::TaxNumber, FindField::Name}) {
+    const Cp1253Text text = Text(std::string(FindTextLimit(field), '7'));
+    EXPECT_EQ(FindLine(full, FindFieldSpan(field), text, kWhole), 0u) << static_cast<int>(field);
+  }
   for (char32_t c = U'0'; c <= U'9'; ++c) EXPECT_TRUE(FindTextKeyFilter(FindField::TaxNumber, c));
   // Besides the digits, the control codes 8 and 9 are also let through for the tax number.
   for (const char32_t c : {char32_t{8}, char32_t{9}}) {
